When a comment is longer than the dialog accepts, the user learns only how many characters it has, and only after pressing OK. Nothing in the text box shows where the limit falls, so shortening means counting or guessing. The surplus text should be visibly marked while typing, and after a refusal it should be selected and ready to delete. The limit and the message stay as they are.

Today OkBtnClick compares text.size() with MaxLength, shows a message with both numbers, and returns so that the text can be shortened. The constructor connects only the two buttons, so nothing reacts while the user types. With MaxLength at 255, a comment of 260 characters produces a message that says 255 and 260, and then the user faces the same text with no hint of where the last five characters begin. The information exists as a position in the text, but the dialog reports it only as a count.

I want one definition of the surplus, used both while typing and after the refusal. A small file-local function can return it as a QTextCursor selection that is empty while the text fits. Document positions and toPlainText() indices both count UTF-16 units, and a line break takes one position in each, so an index into the string serves directly as a cursor position. For the 260-character comment the selection runs from position 255 to 260; for one of exactly 255 it is empty, which agrees with the existing comparison.

For the marking I use the extra selections of QTextEdit, refreshed on textChanged. They are only painted and never become part of the document, so toPlainText() and therefore the stored text are unaffected, and the undo history gains no formatting steps. Setting them does not emit textChanged either, so the handler cannot trigger itself. Truncating at the limit while typing would be shorter to write, but it would silently drop the end of a pasted note. Disabling OK would take away the message that explains the refusal. I set a foreground colour along with the light background, because a dark theme would otherwise put light text on a light mark.

The limit can fall inside a surrogate pair. With 254 letters followed by one emoji the size is 256, and index 255 holds the low surrogate. A selection starting at 255 would cover half of the character, and deleting it could leave a lone high surrogate behind. In that case the selection starts at 254, so deleting it removes the whole emoji and leaves 254 letters, which OK accepts. After the message the memo receives this selection and the focus, so a single Delete is enough. I place the anchor at the end and the cursor at the start, so that the box scrolls to where the surplus begins in a long text.

A test should set 255 characters and expect no extra selections, then set 260 and expect one whose selected text is the last five. Shortening the text again must clear the mark. Pressing OK with 260 characters should still show the same message, keep the text and leave those five characters selected in CommentsMemo. The emoji case deserves its own check, because a plain cut at MaxLength would pass all the others. The change needs no new member, so the class declaration stays as it is.

@@ -18,6 +18,22 @@
 #include "platform/DataSetU.h"
 #include "platform/DialogsU.h"
 
+// Selects the part of the text past the most that a comment keeps; selects nothing while it fits.
+static QTextCursor ExcessText(const QTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    QTextCursor excess(memo->document());
+    if (text.size() > TCommentsDlg::MaxLength) {
+        // A character of two UTF-16 units that straddles the limit is selected whole, so that
+        // deleting the selection leaves no half of it.
+        const bool straddles = text.at(TCommentsDlg::MaxLength).isLowSurrogate();
+        // The cursor ends up at the start of the part, which is what the memo then scrolls to.
+        excess.movePosition(QTextCursor::End);
+        excess.setPosition(straddles ? TCommentsDlg::MaxLength - 1 : TCommentsDlg::MaxLength, QTextCursor::KeepAnchor);
+    }
+    return excess;
+}
+
 TCommentsDlg::TCommentsDlg(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TCommentsDlg>())
 {
     ui->setupUi(this);
@@ -27,6 +43,18 @@
     CancelBtn = ui->CancelBtn;
     connect(OkBtn, &QPushButton::clicked, this, &TCommentsDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The mark is only painted: the text itself takes no format from it.
+    connect(CommentsMemo, &QTextEdit::textChanged, this, [this] {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ExcessText(CommentsMemo);
+        if (mark.cursor.hasSelection()) {
+            mark.format.setBackground(QColor(255, 200, 200));
+            mark.format.setForeground(Qt::black); // readable on the mark in a dark theme too
+            marks.append(mark);
+        }
+        CommentsMemo->setExtraSelections(marks);
+    });
 }
 
 TCommentsDlg::~TCommentsDlg() = default;
@@ -64,7 +92,9 @@
         Dialogs::MessageBox(
             QStringLiteral("A comment keeps at most %1 characters; this one has %2.").arg(MaxLength).arg(text.size()),
             Dialogs::Title());
-        return; // the text stays to be shortened
+        CommentsMemo->setTextCursor(ExcessText(CommentsMemo));
+        CommentsMemo->setFocus();
+        return; // the text stays to be shortened, with what is too much selected
     }
     // A copy, because Rec may take the new key only after the commit. If an insert fails, Rec
     // stays 0 and the next OK inserts again instead of updating a row that was never stored.
